The merge tests ignore links when they read a merged document back: a paragraph of "one" followed by a link reads as plain "one". In the refused-conflict test, taking ours and taking the base therefore expect identical texts, although only ours has the link, so a mix-up between them would pass. Please make the words of a link show in what the tests compare. Also cover links in the merges themselves: touched by one side, reworded by both, equal on both sides without a base, and refused with the sides exchanged.

The weakness is in how `textsOf` turns a document into something comparable. For each run of a block it appends `Node::text(run).value_or("")`, so a run that is not a text node contributes an empty string. A link is such a run: it is a map with its own `content`, and the words in that `content` are lost from the comparison.

The refused-conflict test shows the cost. Ours from `danglingLink` has "one" followed by a link reading "see" in @a, and "two" in @b. The base has the same two paragraphs without the link. Under the present reading both come out as {"one", "two"}, and those are the expectations for taking ours and for taking the base. If the service merged the base when asked for ours, that check would still pass.

I want the reader to render links, so that the existing helpers `textsOf` and `mergedTexts` stay the one way to compare results. A new `runText` returns the text of a text run. For a run with a `content` member it returns the words inside in square brackets, and for any other run it returns an empty string, as today.

With that, ours from `danglingLink` reads as {"one[see]", "two"}, while the base still reads as {"one", "two"}. The two takes of the refused conflict then have different expectations. The brackets matter as well: without them, a link reading "see" after "one" would look the same as a plain text run "onesee".

I considered comparing the resolved bytes with `encodeCbor` of the chosen side instead. That would be stricter, but it assumes that merging a side against itself gives back exactly its own encoding, which would still have to be checked. A failure would also print two byte arrays, whereas "one" against "one[see]" tells the reader at once what went missing.

I also considered showing the link's target through `Node::reference`. The cases here all link to @b, so the target would not tell any two of them apart, and the expected strings would become harder to read. The presence of the link and its words are what separates ours from the base, so I stop there.

`runText` decides by the `content` member and not by the `kind` symbol. `Node::member` answers none for a node of another kind, so asking it about an arbitrary run is safe. Calling `runText` again for the inner runs costs nothing extra and keeps the words of a run nested inside a link. For documents made of plain text runs the result is the same as before.

More notes with links are needed, and `danglingLink` currently spells its own out in a raw string. I move that text into a helper, `linked`, which takes the link's words and the text of @b. `danglingLink` then asks for `linked("see", "two")`, which has the same structure as the note it writes now, so the sides of that scenario do not change.

The first new test covers a link that one side touches while the other edits only @b. There are three cases: the link is added, reworded or dropped. The dropped case benefits most from the new reading. Its base is `linked("see", "two")`, and the result must be {"one", "two?"}. With the old reading, a merge that wrongly kept the link would also have given "one" for that paragraph. Each case runs with the sides exchanged too, since edits in different paragraphs should combine the same way in either order.

The second new test has both sides reword the same link, "see" to "look" and "see" to "read". Neither wording can win on its own, so I expect conflicts with a plan. I do not pin the number of conflicts, because it depends on how finely the program splits a change inside a link, and that is not what this test is about. It gives the same take to each conflict it received and then compares the whole document, which must read "one[look]", "one[read]" or "one[see]" in @a.

Without a base, the existing check merges two equal sides made of one plain paragraph. I add the same check for two equal sides with a link, which must read {"one[see]", "two"}. The target @b is present there, so nothing dangles and the candidate should conform.

The refused conflict also deserves its mirror image. Today ours holds the link and theirs removes the target. With the sides exchanged, the combined candidate has the same dangling link, so the answer should again be the single conflict with the id `kRefusedConflict` and no plan. Taking theirs must then give {"one[see]", "two"}, and taking ours must give just {"one"}. This catches code that returns the right document only when the link is on our side.

One scripted test can be sharpened at little cost. The test that answers a check effect runs the loop with `s.ours` as the conforming candidate, but it discards the answer and looks only at the recorded requests. I keep the answer and, in the conforming pass, compare its texts with {"one[see]", "two"}. The other pass uses a block `:nothing` without a `content`, which `textsOf` would dereference unchecked, so the comparison belongs inside the conforming branch only.

Two comments become false and have to follow: the one in `textsOf` saying that a link's words are left out, and the trailing one in the refused test saying that the link run is no text run. The existing checks stay in place; the only expectation that changes is the one for taking ours, and it becomes stricter.

@@ -19,6 +19,17 @@
 
 namespace pn = programs::node;
 
+// A run as the tests compare it: a text run is its text, and a run with a content of its own, as a
+// link has, is the words inside it in square brackets. Any other run is empty.
+std::string runText(const Value& run) {
+    if (const std::optional<std::string> text = Node::text(run)) return *text;
+    const std::optional<Value> content = Node::member(run, "content");
+    if (!content) return "";
+    std::string words = "[";
+    for (const Value& inner : Node::items(*content)) words += runText(inner);
+    return words + "]";
+}
+
 // The texts of the document's paragraphs, in order.
 std::vector<std::string> textsOf(const Value& document) {
     std::vector<std::string> out;
@@ -26,9 +37,9 @@
     // have a content member.
     for (const Value& block : Node::items(*Node::member(document, "content"))) {
         std::string text;
-        // A run that is no text node adds nothing. A paragraph of "one" and a link therefore reads
-        // as "one", without the words inside the link.
-        for (const Value& run : Node::items(*Node::member(block, "content"))) text += Node::text(run).value_or("");
+        // A paragraph of "one" and a link that says "see" reads as "one[see]", so a merge that
+        // loses the link or changes its words gives another text.
+        for (const Value& run : Node::items(*Node::member(block, "content"))) text += runText(run);
         out.push_back(text);
     }
     return out;
@@ -58,11 +69,22 @@
     Value theirs;
 };
 
+// A note whose @a is "one" and a link to @b with the given words, and whose @b is the given text.
+// textsOf reads it as "one[<words>]" and the text.
+Value linked(const std::string& words, const std::string& target) {
+    std::string content = R"(content [ @a { block :paragraph, content [ "one", { kind :link, to -> @b, content [ ")";
+    content.append(words);
+    content.append(R"(" ] } ] },
+      @b { block :paragraph, content [ ")");
+    content.append(target);
+    content.append(R"(" ] } ])");
+    return note(content);
+}
+
 // Ours links to @b, theirs removes @b: each side conforms, the merge does not.
 Sides danglingLink() {
     Sides s;
-    s.ours = note(R"(content [ @a { block :paragraph, content [ "one", { kind :link, to -> @b, content [ "see" ] } ] },
-      @b { block :paragraph, content [ "two" ] } ])");
+    s.ours = linked("see", "two");
     s.theirs = paragraphs({{"a", "one"}});
     return s;
 }
@@ -118,6 +140,54 @@
     }
 }
 
+TEST(MergeRichDocuments, ALinkThatOneSideTouchesMergesAsThatSideLeavesIt) {
+    // Ours edits only @a, where the link stands, and theirs only @b, its target, so both edits are
+    // kept. The target stays in the document, so the merged link does not dangle.
+    const Value plain = paragraphs({{"a", "one"}, {"b", "two"}});
+    const struct {
+        const char* name;
+        Sides sides;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"added", {plain, linked("see", "two"), paragraphs({{"a", "one"}, {"b", "two?"}})}, {"one[see]", "two?"}},
+        {"reworded", {linked("see", "two"), linked("look", "two"), linked("see", "two?")}, {"one[look]", "two?"}},
+        {"dropped", {linked("see", "two"), plain, linked("see", "two?")}, {"one", "two?"}},
+    };
+    for (const auto& c : cases) {
+        const Sides& s = c.sides;
+        EXPECT_EQ(mergedTexts(mergeRichDocuments(s.base, s.ours, s.theirs, proseLect())), c.texts) << c.name;
+        // Edits in different paragraphs combine the same way whichever side made them.
+        EXPECT_EQ(mergedTexts(mergeRichDocuments(s.base, s.theirs, s.ours, proseLect())), c.texts)
+            << c.name << ", sides exchanged";
+    }
+}
+
+TEST(MergeRichDocuments, ALinkRewordedByBothSidesConflictsAndResolvesTowardsEachSide) {
+    const Sides s{linked("see", "two"), linked("look", "two"), linked("read", "two")};
+    const RichDocumentAnswer answer = mergeRichDocuments(s.base, s.ours, s.theirs, proseLect());
+    const RichDocumentConflicts& conflicts = conflictsOf(answer);
+    // How many conflicts the program makes of a change inside a link is its own matter. There has
+    // to be at least one, and it has to come with a plan.
+    ASSERT_FALSE(conflicts.conflicts.empty());
+    ASSERT_TRUE(conflicts.plan.has_value());
+    const struct {
+        RichDocumentTake take;
+        std::vector<std::string> texts;
+    } cases[] = {{RichDocumentTake::ours, {"one[look]", "two"}},
+                 {RichDocumentTake::theirs, {"one[read]", "two"}},
+                 {RichDocumentTake::base, {"one[see]", "two"}}};
+    for (const auto& c : cases) {
+        // Each conflict gets the same take, so the whole document must come out as that input.
+        std::vector<RichDocumentChoice> choices;
+        for (const RichDocumentConflict& conflict : conflicts.conflicts) {
+            choices.push_back({conflict.id, c.take, std::nullopt});
+        }
+        const RichDocumentAnswer resolved =
+            resolveRichDocuments(s.base, s.ours, s.theirs, conflicts.plan, choices, proseLect());
+        EXPECT_EQ(mergedTexts(resolved), c.texts) << toString(c.take);
+    }
+}
+
 TEST(MergeRichDocuments, WithoutABaseTheFirstInputIsTheAbsentMarker) {
     const Value ours = paragraphs({{"a", "one"}});
     // The inputs follow the operation's name: item 1 is the base, and item 2 is ours as a whole
@@ -132,6 +202,10 @@
                                                                                   Value::text("vocab/rich-document/v0")})})));
     // Equal sides merge even without a base, since there is nothing to choose between them.
     EXPECT_EQ(mergedTexts(mergeRichDocuments(std::nullopt, ours, ours, proseLect())), std::vector<std::string>{"one"});
+    // The same holds for sides with a link, which must come through with its words.
+    const Value link = linked("see", "two");
+    EXPECT_EQ(mergedTexts(mergeRichDocuments(std::nullopt, link, link, proseLect())),
+              (std::vector<std::string>{"one[see]", "two"}));
     // Two sides without a base differ as a whole paragraph.
     const RichDocumentAnswer answer =
         mergeRichDocuments(std::nullopt, paragraphs({{"a", "one!"}}), paragraphs({{"a", "one?"}}), proseLect());
@@ -153,7 +227,7 @@
     // Resolving it merges the chosen side against itself, checked again.
     EXPECT_EQ(mergedTexts(resolveRichDocuments(s.base, s.ours, s.theirs, std::nullopt,
                                                {{"refused:", RichDocumentTake::ours, std::nullopt}}, proseLect())),
-              (std::vector<std::string>{"one", "two"}));  // the link run is no text run
+              (std::vector<std::string>{"one[see]", "two"}));  // the link tells ours from the base
     // Theirs has neither the link nor @b, so taken alone it conforms and gives the single
     // paragraph "one".
     EXPECT_EQ(mergedTexts(resolveRichDocuments(s.base, s.ours, s.theirs, std::nullopt,
@@ -162,6 +236,26 @@
     EXPECT_EQ(mergedTexts(resolveRichDocuments(s.base, s.ours, s.theirs, std::nullopt,
                                                {{"refused:", RichDocumentTake::base, std::nullopt}}, proseLect())),
               (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(MergeRichDocuments, TheRefusedConflictIsTheSameWithTheSidesExchanged) {
+    const Sides s = danglingLink();
+    // Here ours removes @b and theirs links to it. The combined candidate has the same dangling
+    // link, so the check refuses it as well.
+    const Value& ours = s.theirs;
+    const Value& theirs = s.ours;
+    const RichDocumentAnswer answer = mergeRichDocuments(s.base, ours, theirs, proseLect());
+    const RichDocumentConflicts& conflicts = conflictsOf(answer);
+    ASSERT_EQ(conflicts.conflicts.size(), 1u);
+    EXPECT_EQ(conflicts.conflicts[0].id, kRefusedConflict);
+    EXPECT_FALSE(conflicts.plan.has_value());
+    // The link must come from the side that has it, which is theirs this time.
+    EXPECT_EQ(mergedTexts(resolveRichDocuments(s.base, ours, theirs, std::nullopt,
+                                               {{kRefusedConflict, RichDocumentTake::theirs, std::nullopt}}, proseLect())),
+              (std::vector<std::string>{"one[see]", "two"}));
+    EXPECT_EQ(mergedTexts(resolveRichDocuments(s.base, ours, theirs, std::nullopt,
+                                               {{kRefusedConflict, RichDocumentTake::ours, std::nullopt}}, proseLect())),
+              std::vector<std::string>{"one"});
 }
 
 TEST(ResolveRichDocuments, ChoiceErrorsTheServiceDecides) {
@@ -352,15 +446,19 @@
         Scripted seen;
         // This check effect carries no encoding of its candidate, so the bytes have to be asked
         // for with an "encode" request.
-        runScripted({Value::list({Value::text("effect"), cont, Value::list({Value::text("check"), candidate})}),
-                     done(Value::list({Value::text("resolved"), candidate}))},
-                    &seen);
+        const RichDocumentAnswer answer = runScripted(
+            {Value::list({Value::text("effect"), cont, Value::list({Value::text("check"), candidate})}),
+             done(Value::list({Value::text("resolved"), candidate}))},
+            &seen);
         ASSERT_EQ(seen.requests.size(), 3u);  // merge, resume, encode
         const Value& reply = seen.requests[1].items()[2];
         if (conforming) {
             EXPECT_EQ(reply.items()[0].asText(), "ok");
             EXPECT_TRUE(programs::deepEqual(reply.items()[1], candidate));
             EXPECT_EQ(reply.items()[2].asText(), "complete");
+            // The texts are compared in this pass alone, because the block of the other candidate
+            // has no content for textsOf to read.
+            EXPECT_EQ(mergedTexts(answer), (std::vector<std::string>{"one[see]", "two"}));
         } else {
             EXPECT_EQ(reply.items()[0].asText(), "refused");
             // A refused check sends back the codes of the findings as texts, without their paths
